While the report is held back in memory, text printed to it by a format loses everything past 2047 characters, without a sign that anything is missing. The same call on a report that is written at once puts out the whole text. A held report should contain the full text too, so that its content does not depend on when it was written.

When `model.files.heldReport` is set, `reportfile_print` formats into `char text[2048]` and hands that buffer to `write`. `print_toText` is declared to behave as `std::vsnprintf`, so it cuts the text to fit the buffer and returns the length the whole text would have had. That return value is ignored, so the cut goes unnoticed. The other branch passes the same format and arguments to `print_toFile`, which has no such buffer, so the two modes disagree for long texts.

I keep the 2048-byte stack buffer for the first attempt, because table lines are probably far shorter and should not cost an allocation. Only when the returned length does not fit do I allocate a buffer of that length plus one and format again. A larger fixed buffer would merely move the limit. Sending long texts straight to the file would be simpler, but it would touch the file while the report is still meant to be held. The first formatting consumes `arguments`, so the second one needs its own `va_list`, taken with `va_copy` beforehand and closed with `va_end` on every path.

If the larger buffer can't be allocated, I write out what is held with `writeHeld` and then print directly to the file with `print_toFile`. This keeps the order of the text and loses none of it. I use `new (std::nothrow)` so that this case is a plain branch, and no exception can lead to the copied arguments being read twice. A negative return from `print_toText` still takes the short path, as it effectively does today.

Take the format `"\n  %s"`, which the reactor tables use for a title. With a title of 2045 characters the text is 2048 long: today the held report gets 2047 characters and the last one is lost, while afterwards it gets all 2048. With a title of 2044 characters the text is 2047 long and fits the stack buffer both before and after. A test should pin down both sides of this boundary, plus a text of several thousand characters, and compare the released report with one written at once.

@@ -53,6 +53,28 @@
     std::fputs(text, files.report);
 }
 
+/// Holds a formatted text, however long; one that there is no memory for is written at once, behind what was held.
+static void printHeld(const Model& model, const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    char text[2048];
+    const int length = print_toText(text, sizeof text, format, arguments);
+    if (length < static_cast<int>(sizeof text)) {
+        write(model, text);
+    } else {
+        const size_t size = static_cast<size_t>(length) + 1;
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+        if (whole) {
+            print_toText(whole.get(), size, format, again);
+            write(model, whole.get());
+        } else {
+            writeHeld(model.files);
+            print_toFile(model.files.report, format, again);
+        }
+    }
+    va_end(again);
+}
+
 void reportfile_print(const Model& model, const char* format, ...) {
     if (!model.files.report) {
         return;
@@ -60,9 +82,7 @@
     va_list arguments;
     va_start(arguments, format);
     if (model.files.heldReport) {
-        char text[2048];
-        print_toText(text, sizeof text, format, arguments);
-        write(model, text);
+        printHeld(model, format, arguments);
     } else {
         print_toFile(model.files.report, format, arguments);
     }
